The path walk in nativePath is harder to follow than the job it does. Whether a component exists as written, and which on-disk spelling replaces it, is decided partly in the loop and partly in caseBlindEntry. A flag carried from one turn to the next decides whether to look at all, and a separator added after each component has to be trimmed off again at the end. Please simplify this so that the spelling of a component is decided in one place and the loop reads plainly. Callers must get the same paths as today, including which entry wins when several differ only in case.

nativePath does two jobs in one loop. It decides which spelling of each component exists on disk, and at the same time it assembles the result in out. The rule for the spelling is split between two functions: the loop tests for "." and "..", calls QFileInfo::exists on the candidate and only then asks caseBlindEntry, which covers just the case-blind half. To learn how a component is resolved, I have to read both functions and keep parentExists in mind as well.

The parentExists flag starts as true, turns false at the first component that matches under no spelling, and never turns true again. From then on every remaining turn of the loop only appends the component as written. A flag that can change only once, and that disables the rest of the body when it does, is really a break. The loop cannot use break today because it also builds the output, so leaving early would lose the remaining components.

That suggests separating the result from the folder being searched. If the resolved names are written back into the list of parts, the components after a break are already there in their original spelling, and the result is simply the root, the parts joined with "/", and an optional final separator. A second string, dir, holds the folder reached so far and serves only the lookup. The loop then needs neither parentExists nor the chop after it.

The lookup itself moves completely into one helper, which I call existingName because it answers a wider question than caseBlindEntry did. It returns the name unchanged for ".", for ".." and for a name that exists as written, otherwise the case-blind match, and an empty string when there is none. The empty string is a safe signal, because the split uses Qt::SkipEmptyParts and so no component is empty to begin with. I could keep caseBlindEntry and put another function in front of it, but nativePath would be the only user of the pair, and the rule would still be spread over two bodies.

Inside the helper, the present code sorts the whole listing with std::sort and then returns the first entry that matches. Only one entry is wanted, so one pass that keeps the lowest match is enough. Both ways compare with the same QString operator<, so the choice is the same: with "a.txt" and "A.txt" in a folder and "A.TXT" requested, the sorted list puts "A.txt" first, and the single pass also ends with "A.txt" whichever entry it meets first. The order must not depend on the listing, since that is read with QDir::NoSort. With the sort gone, the algorithm header has no remaining purpose here.

The final separator needs care. Today trailing is true when the path ends in "/" and is longer than one character. For "//" that makes trailing true, but there are no parts, so out is just "/" and the result is "/". If I kept that condition and appended a separator to the root, "//" would come back as "//". I therefore tie the tail to the parts: it is "/" only when there is at least one part and the path ends in "/". Then "/" and "//" both still give "/", and "/a/" keeps its separator.

An unmatched component in the middle is the other case worth tracing. Take "/Data/Sub/X.txt" where only an empty folder /data exists. Today the first turn makes out "/data/", the second finds nothing for "Sub" and clears parentExists, the third appends "X.txt/", and the chop leaves "/data/Sub/X.txt". With the new loop, the first part becomes "data" and dir becomes "/data/", then "Sub" yields an empty result and the loop stops. Joining "data", "Sub" and "X.txt" behind the root gives "/data/Sub/X.txt" again.

Relative paths also have to stay relative. The main window calls ChDir with "system", so the first lookup happens with an empty dir. The existence test then sees just "system", which refers to the current folder, and the listing falls back to "." as it does now. The root is empty in that case, so a folder named "System" gives "System" with nothing in front of it.

Two comments have to follow the code. The one at the top of the file describes nativePath in terms of caseBlindEntry, which no longer exists under that name. The one in the loop illustrates the unmatched case with a path in which both components do match, so I replace it with an example that really runs out of matches.

As nothing is meant to change for callers, the tests should pin down results rather than structure. The useful cases are a path whose middle component is missing, "//" and "/" both giving "/", a relative name in the wrong case, ".." after a component that is corrected, and two entries that differ only in case. The existing check with a doubled backslash and a final one already covers empty components together with a kept separator.

@@ -1,7 +1,7 @@
 /*
  * Makes the program's backslash paths work on a case-sensitive file system, and provides the
- * folder calls built on them. nativePath walks a path one component at a time and asks
- * caseBlindEntry for a case-blind match only where the name as written does not exist. ChDir runs
+ * folder calls built on them. nativePath walks a path one component at a time, spells each as
+ * existingName finds it on disk, and stops looking at the first one that is not there. ChDir runs
  * its argument through nativePath, while fileExists and fileTitle take paths exactly as given.
  */
 #include "platform/paths.h"
@@ -12,26 +12,28 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace vb {
 
 namespace {
 
-// The entry of folder dir whose name equals name ignoring letter case; the first in sorted order
-// when several do. Empty when none.
-QString caseBlindEntry(const QString& dir, const QString& name)
+// The spelling under which name is found in folder dir, which is empty for the current folder and
+// otherwise ends in "/". That is name itself when it exists as written ("." and ".." are taken to),
+// else the entry that equals it ignoring letter case. Empty when none.
+QString existingName(const QString& dir, const QString& name)
 {
-    QStringList entries =
+    if (name == u"." || name == u".." || QFileInfo::exists(dir + name))
+        return name;
+
+    const QStringList entries =
         QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    // Sorting by code unit makes the pick repeatable when entries differ only in case, e.g.
-    // "A.txt" before "a.txt".
-    std::sort(entries.begin(), entries.end());
+    // Taking the lowest by code unit makes the pick repeatable when entries differ only in case,
+    // e.g. "A.txt" before "a.txt".
+    QString match;
     for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return {};
+        if (e.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || e < match))
+            match = e;
+    return match;
 }
 
 }  // namespace
@@ -43,32 +45,24 @@
     if (p.isEmpty())
         return p;
 
-    const bool absolute = p.startsWith(u'/');
-    // The final separator is put back at the end only when the input had one; a lone "/" needs no
-    // flag.
-    const bool trailing = p.endsWith(u'/') && p.size() > 1;
-    const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
+    const QString root = p.startsWith(u'/') ? QStringLiteral("/") : QString();
+    QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
+    // The final separator is put back only when the input had one; a path of separators alone is
+    // the root and needs no second one.
+    const QString tail = !parts.isEmpty() && p.endsWith(u'/') ? QStringLiteral("/") : QString();
 
-    QString out = absolute ? QStringLiteral("/") : QString();
-    bool parentExists = true;
-    for (const QString& part : parts) {
-        QString name = part;
-        const QString candidate = out + name;
-        // Once a component matches under no spelling, the rest are appended as written, since
-        // there is no folder to search; e.g. "\Data\FILE.txt" with only /data/file.txt on disk
-        // gives "/data/file.txt".
-        if (parentExists && part != u"." && part != u".." && !QFileInfo::exists(candidate)) {
-            const QString found = caseBlindEntry(out, name);
-            if (found.isEmpty())
-                parentExists = false;
-            else
-                name = found;
-        }
-        out += name + u'/';
+    QString dir = root;
+    for (QString& part : parts) {
+        const QString found = existingName(dir, part);
+        // Once a component matches under no spelling, it and the rest stay as written, since
+        // there is no folder to search; e.g. "\Data\Sub\X.txt" with only an empty /data on disk
+        // gives "/data/Sub/X.txt".
+        if (found.isEmpty())
+            break;
+        part = found;
+        dir += found + u'/';
     }
-    if (!trailing && out.size() > 1 && out.endsWith(u'/'))
-        out.chop(1);
-    return out;
+    return root + parts.join(u'/') + tail;
 }
 
 QString GetWindowsDirectoryA()
